The benchmark's workload and its plain loop spell the same steps out more than once. The list items and the parent item each set colour, linetype code and lineweight call by call. The polyline item repeats one vertex call per corner. The plain loop has the same two-point polyline code for a line and for a polyline segment. Since the plain loop is the baseline for the renderer's ratio, copies that drift apart would quietly skew the comparison. Please state each of these steps once, and keep the generated items, the parent's style and the emitted primitives exactly as they are.

Three steps in this benchmark are written out repeatedly. Every fourth item gets its own style through `setColor`, `setLinetypeCode` and `setLineWeight`, and `slot->parent` gets its style through the same three calls with other values. The polyline item calls `addVertex` five times, and those calls differ only in the offsets added to `x` and `y`. In `DrawPlain`, the line case and the polyline case both fill a two-element `AcGePoint3d` array through `kv2ac` and pass it to `geometry.polyline(2, points)`.

None of this is wrong today, but the copies are meant to agree and nothing holds them together. The plain loop stands for what the renderer emits without its trait work, so a line and one segment of a polyline should reach the recorder in the same way. If somebody gave one copy a normal or a base marker and forgot the other, the baseline would mix two kinds of primitive and the ratio would shift for a reason unrelated to the renderer.

I give the style words one function, `SetStyleWords`, which takes the item, the colour, the linetype code and the lineweight and makes the three setter calls in their present order. Its parameter types are `DWORD` for the colour and `std::int32_t` for the other two, which match the casts the item code already uses. For `i = 4` the present lines set colour 5, linetype code 2 and lineweight 25. The new call passes the same three expressions, so it sets the same values. The parent still gets colour 3, linetype code 2 and lineweight 35.

For the polyline I keep the corner offsets in a small constant table and loop over it. With `x = 20` and `y = 0`, the present calls add (20, 0), (21, 0), (21, 1), (22, 1) and (22, 2). The table holds the offsets (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), so the loop adds the same five points in the same order, each with bulge 0.0. I could compute the offsets from the vertex index by integer division, because the corners form a stair, but a reader would have to work the shape out. The table shows it directly.

For the plain loop I add `DrawSegment`, which converts two points and emits one two-point polyline. The line case passes the start and end points, and the polyline case passes `vertexAt(v)` and `vertexAt(v + 1)`. The loop condition `v + 1 < polyline.numVerts()` stays, so five vertices still give four primitives, while a polyline with no vertex or a single one still gives none. `AcGiGeometry::polyline` is a const member, so a const reference to the geometry is enough.

There are two tempting simplifications in the plain loop that I avoid. Passing all the vertices to a single `polyline` call would be shorter, but it would emit one primitive where there are four now, and the baseline would do less recording work. Carrying the previous vertex over to the next segment would save a `vertexAt` call and a conversion, but that also changes the cost of the loop everything is measured against. Both would be changes to the measurement, and this is only a cleanup.

The remaining cost question is the extra function call per segment in timed code. `DrawSegment` is tiny and sits in the same file next to its callers, so an optimised build will probably inline it. Even if it does not, one direct call should be small beside the virtual `polyline` call and the recording behind it. The other two steps only build the workload. The arc case stays as it is, since it has no second copy.

A check of this change should pin down equality of data, not timings. Useful cases are a polyline item's five vertices, the style words of an item whose index is divisible by four and of one whose index is not, and the parent's three values. For the plain loop, a list with one line and one five-vertex polyline should produce five two-point polylines, with end points in the order they have now.

@@ -31,6 +31,13 @@
 constexpr std::int32_t kPropertyElementKey = 256;
 constexpr std::int32_t kPropertyOpacity = 259;
 
+// Gives a list item or the parent item style words of its own.
+void SetStyleWords(KvsEntityGeometry& item, DWORD color, std::int32_t linetypeCode, std::int32_t lineWeight) {
+  item.setColor(color);
+  item.setLinetypeCode(linetypeCode);
+  item.setLineWeight(lineWeight);
+}
+
 // Item i: a line, an arc or a four-segment polyline, in a grid cell of its own.
 KvsEntityGeometry ItemOf(std::int64_t i) {
   const double x = static_cast<double>(i % 1000) * 4.0;
@@ -46,19 +53,15 @@
     }
     default: {
       kvsPline3d polyline;
-      polyline.addVertex(KvGePoint3d(x, y, 0), 0.0);
-      polyline.addVertex(KvGePoint3d(x + 1, y, 0), 0.0);
-      polyline.addVertex(KvGePoint3d(x + 1, y + 1, 0), 0.0);
-      polyline.addVertex(KvGePoint3d(x + 2, y + 1, 0), 0.0);
-      polyline.addVertex(KvGePoint3d(x + 2, y + 2, 0), 0.0);
+      // A stair of two steps, as offsets from the cell's corner.
+      static constexpr double kCorners[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+      for (const auto& [dx, dy] : kCorners) polyline.addVertex(KvGePoint3d(x + dx, y + dy, 0), 0.0);
       item = KvsEntityGeometry(polyline);
       break;
     }
   }
   if (i % 4 == 0) {
-    item.setColor(0x00000001 + static_cast<DWORD>(i % 7));
-    item.setLinetypeCode(static_cast<std::int32_t>(1 + i % 3));
-    item.setLineWeight(25);
+    SetStyleWords(item, 0x00000001 + static_cast<DWORD>(i % 7), static_cast<std::int32_t>(1 + i % 3), 25);
   }
   if (i % 2 == 0) item.setIProperty(kPropertyElementKey, static_cast<std::int32_t>(i / 10));
   item.setIProperty(kPropertyOpacity, i % 2 == 0 ? 100 : 50);
@@ -85,9 +88,7 @@
     record.flags = key % 2 == 0 ? KVS_ELEMENT_OVERRIDE_COLOR : 0;
     slot->overrides.Add(record);
   }
-  slot->parent.setColor(0x00000003);
-  slot->parent.setLinetypeCode(2);
-  slot->parent.setLineWeight(35);
+  SetStyleWords(slot->parent, 0x00000003, 2, 35);
   return *slot;
 }
 
@@ -102,6 +103,12 @@
   return db;
 }
 
+// One straight segment as a two-point polyline: a line item, or one segment of a polyline item.
+void DrawSegment(const AcGiGeometry& geometry, const KvGePoint3d& start, const KvGePoint3d& end) {
+  const AcGePoint3d points[2] = {kv2ac(start), kv2ac(end)};
+  geometry.polyline(2, points);
+}
+
 // What the renderer emits for the list, without any of its trait work: fixed traits, no markers.
 void DrawPlain(AcGiCommonDraw& draw, const kvsGeomEntArray& list) {
   AcGiGeometry& geometry = *draw.rawGeometry();
@@ -110,8 +117,7 @@
     switch (item.geometryType()) {
       case KvsEntityGeometry::kLine: {
         const KvGeLineSeg3d& line = item.line();
-        const AcGePoint3d points[2] = {kv2ac(line.startPoint()), kv2ac(line.endPoint())};
-        geometry.polyline(2, points);
+        DrawSegment(geometry, line.startPoint(), line.endPoint());
         break;
       }
       case KvsEntityGeometry::kCircArc: {
@@ -123,8 +129,7 @@
       case KvsEntityGeometry::kPolyline: {
         const kvsPline3d& polyline = item.polyline();
         for (int v = 0; v + 1 < polyline.numVerts(); ++v) {
-          const AcGePoint3d points[2] = {kv2ac(polyline.vertexAt(v)), kv2ac(polyline.vertexAt(v + 1))};
-          geometry.polyline(2, points);
+          DrawSegment(geometry, polyline.vertexAt(v), polyline.vertexAt(v + 1));
         }
         break;
       }
